A failed read of a vector file can do damage and then give the wrong cause. When the data stops partway through a block, the caller's memory is already partly overwritten, and an integer cut in half comes back as a fragment instead of 0. A read error is also reported as a file that is too short, both when loading and when inspecting a dense file, and an unmeasurable length is not recognised as such. A failed block read should leave its target untouched, and messages should separate unreadable or unmeasurable files from short ones. Weights must not become a mixture of old and new.

I start with `readBlock`, because the damage happens there. It passes the caller's pointer straight to `std::fread` and compares the returned count with `bytes` afterwards. When the count is too small, the reader is rejected, but `fread` has already stored every byte it obtained. The failure is noticed, yet the target no longer holds what it held before the call.

This matters for the dense case in `Vector.h`, which hands `data.data()` to `readBlock`. That is probably the vector's own storage, since the writing side passes the same expression to `writeBlock`. If so, a read that breaks off leaves a vector whose front part is new and whose back part is old. The reader's documentation says that learning on from half-read weights is worse than having none, and checking `ok()` afterwards cannot bring the old values back.

Take a dense file with 1000 elements of 4 bytes, which is 4008 bytes long with its header. Suppose the header is read correctly and the medium then fails after 2000 of the 4000 element bytes. Under the present lines, 500 elements are overwritten and 500 keep their old values, and the reason given is "shorter than its header announces". Under the new lines all 1000 elements keep their old values, and the reason is "cannot be read".

`readInt` suffers from the same behaviour on a smaller scale. It starts with `value = 0` and relies on `readBlock` to leave that zero alone on failure, while the header promises 0 once the reader has failed. A 6-byte file with the type 0 and the first two bytes of the capacity 1000 breaks this promise. On a little-endian machine these two bytes are E8 03, so the second `readInt` returns 1000 although the reader has just failed. With an untouched target it returns 0.

The second problem is the reason that gets reported. `fread` returns a short count both at the end of the file and after a read error, and `readBlock` treats the two alike. The inspection does the same with its header: anything other than two integers becomes "is shorter than a vector file header". On Linux, `fopen` with "rb" can succeed on a directory, and only the first read fails. Someone who mistypes a path therefore learns that a directory is too short.

The third problem is the length. `fileLength` signals a failure with -1, but the constructor stores that value without looking at it. `requireLength` probably compares it with the expected size later and blames the header for a mismatch. The header may be perfectly correct in that case, because the measurement is what failed. The constructor is the right place to say so, since it is the first to know.

I want one small helper, `readWhole`, that either delivers the full number of bytes or leaves the target alone. It reads into a local `std::vector<char>` and copies to the target only when the count is right. Both `readBlock` and the inspection use it, so they cannot drift apart in how they judge a short count. `readInt` gets the guarantee through `readBlock` and needs only a more precise comment.

The obvious alternative is to compare the remaining length with `bytes` before calling `fread`. That would catch a file that is already too short when it is opened, but not a device that fails in the middle or a file that shrinks after it has been measured. Those are the cases left once the length check has passed, so they are the ones in which a vector is most exposed. Changing the callers to load into a local vector would also work, but each caller would have to remember it, while the reader can guarantee it once.

The price is a temporary buffer as large as the block. The header mentions a weight file of 16 MB, so loading one briefly needs about that much extra memory and one additional copy. I consider this acceptable, because a load is a rare operation dominated by file access. The integers also go through a heap buffer, but a file holds only two or three of them, so a special path for small reads is not worth its lines.

To tell the two failures apart, the helper returns a `ReadResult` with the values `complete`, `tooShort` and `unreadable`. A `bool` would force each user to call `std::ferror` itself, and the inspection closes the file before it chooses its reason, so the answer has to be taken earlier. An error takes precedence over a plain short count, because `ferror` is consulted whenever bytes are missing. A file that simply ends keeps the present wording in both places.

`fileLength` itself has a gap of the same kind. It returns to the start with `std::rewind`, which has no return value, although the comment promises that the file stands at its start. If that step failed, the header would be read from the end and the file would look empty. I use `std::fseek` with `SEEK_SET` instead and return -1 when it fails, so the value -1 covers the whole measurement.

In the inspection, the new reason "cannot be read" comes first in the chain and covers both a negative length and an `unreadable` header. The order matters: with an unmeasured length the later comparisons have nothing reliable to work with, and after a read error `header` still holds its initial -1 and 0, which say nothing about the file. `FormationWeightFiles.cpp` calls this function with `sizeof(double)` and uses the returned reason, so a more accurate text probably reaches the user directly.

There are a few edge cases to keep. A request for zero bytes still does nothing, and a reader that has already failed still skips the read, because `readBlock` tests both before calling the helper. A reader without a measurable length now fails in the constructor instead of later. Such a file should not have loaded before either, since `Vector.h` passes a concrete expected size to `requireLength`, but I should check that every loading path goes through that call.

A test should fill an array with a known pattern, request more bytes than a short file holds, and expect the pattern unchanged and `ok()` false. A second test should read the 6-byte file and expect 0 from the second `readInt`. On Linux, inspecting a directory should give "cannot be read", while a 4-byte file should still give "is shorter than a vector file header". A correct dense file should load and pass the inspection as before.

@@ -2,25 +2,54 @@
  * Writes and reads the binary vector files and keeps the first failure in a flag, so callers can
  * issue several reads or writes and test once. A writer fills a temporary file that commit()
  * renames to the final name; a reader measures the file on opening so that its length can be
- * compared with the header. A separate inspection judges a dense file without loading its
- * elements.
+ * compared with the header. A block is handed over whole or not at all, and a file that cannot be
+ * read is told apart from one that is too short. A separate inspection judges a dense file without
+ * loading its elements.
  */
 #include "tools/rl/VectorFile.h"
 
 #include "framework/Logging.h"
 
+#include <cstring>
+#include <vector>
+
 namespace Tavrel
 {
 namespace
 {
-// Leaves the file at its start, ready for the header; -1 signals a failure.
+// How an attempt to read a given number of bytes ended.
+enum class ReadResult
+{
+  complete,
+  tooShort,  // the file ended before all bytes were read
+  unreadable // the system reported a read error
+};
+
+// Leaves the file at its start, ready for the header; -1 signals a failure, also one to get back
+// to the start.
 long long fileLength(std::FILE* file)
 {
   if(std::fseek(file, 0, SEEK_END) != 0)
     return -1;
   const long length = std::ftell(file);
-  std::rewind(file);
+  // Not std::rewind, which cannot report that the file still stands at its end.
+  if(std::fseek(file, 0, SEEK_SET) != 0)
+    return -1;
   return length;
+}
+
+// Reads exactly `bytes` bytes or leaves `data` as it was. The bytes are gathered in a buffer first,
+// because fread fills its target as far as it gets before it reports that some are missing.
+ReadResult readWhole(std::FILE* file, void* data, std::size_t bytes)
+{
+  std::vector<char> buffer(bytes);
+  if(std::fread(buffer.data(), 1, bytes, file) == bytes)
+  {
+    std::memcpy(data, buffer.data(), bytes);
+    return ReadResult::complete;
+  }
+  // The count is too small in both cases; only the error flag of the stream tells them apart.
+  return std::ferror(file) ? ReadResult::unreadable : ReadResult::tooShort;
 }
 } // namespace
 
@@ -76,6 +105,9 @@
     return;
   }
   length = fileLength(file);
+  // Reported here, because a later comparison would blame the header for it.
+  if(length < 0)
+    reject("its length cannot be measured");
 }
 
 VectorFileReader::~VectorFileReader()
@@ -86,7 +118,8 @@
 
 std::int32_t VectorFileReader::readInt()
 {
-  // Stays 0 when nothing can be read, so callers must ask ok() before trusting the value.
+  // Stays 0 unless all of its bytes can be read, also when the file ends in the middle of it.
+  // 0 is a valid value too, so callers must ask ok() before trusting it.
   std::int32_t value = 0;
   readBlock(&value, sizeof(value));
   return value;
@@ -94,8 +127,20 @@
 
 void VectorFileReader::readBlock(void* data, std::size_t bytes)
 {
-  if(!failed && bytes > 0 && std::fread(data, 1, bytes, file) != bytes)
-    reject("shorter than its header announces");
+  if(failed || bytes == 0)
+    return;
+  // On a failure the target keeps its old content, so weights are never half replaced.
+  switch(readWhole(file, data, bytes))
+  {
+    case ReadResult::complete:
+      break;
+    case ReadResult::tooShort:
+      reject("shorter than its header announces");
+      break;
+    case ReadResult::unreadable:
+      reject("cannot be read");
+      break;
+  }
 }
 
 void VectorFileReader::requireLength(std::int32_t capacity, long long expectedBytes)
@@ -126,13 +171,16 @@
   VectorFileInfo info;
   info.length = fileLength(file);
   std::int32_t header[2] = {-1, 0};
-  const bool headerRead = std::fread(header, sizeof(std::int32_t), 2, file) == 2;
+  const ReadResult headerResult = readWhole(file, header, sizeof(header));
   std::fclose(file);
   info.vectorType = header[0];
   info.capacity = header[1];
   // For 1000 elements of 4 bytes this is 4008.
   const long long expected = 8 + static_cast<long long>(capacity) * static_cast<long long>(elementSize);
-  if(!headerRead)
+  // Comes first: without a length and a header there is nothing to judge the file by.
+  if(info.length < 0 || headerResult == ReadResult::unreadable)
+    reason = "cannot be read";
+  else if(headerResult == ReadResult::tooShort)
     reason = "is shorter than a vector file header";
   else if(info.vectorType != 0)
     reason = info.vectorType == 1 ? "is a sparse vector file" : "is not a vector file";
